When the user cancels work behind a progress window, the message thread is blocked until the work returns. The bar freezes, nothing repaints, and it looks as if Cancel did nothing. If the work registers its abort just after Cancel, that abort never runs and the program can hang.

The window should stay alive and modal after Cancel, say that it is cancelling, ignore further presses and close once the work has ended. An abort registered late should still run. Like the alerts, the window should stay above the main window and leave no picture behind when it closes.

ProgressWindowTask is built on juce::ThreadWithProgressWindow, and the last constructor argument, -1, is the time that class waits for the thread when the user cancels. A negative value means no limit. The comment above the class promises that the thread is never killed, and that promise is right: killing a thread in the middle of a read or a file write is not an option. The trouble is where the waiting happens.

JUCE's class polls from a timer on the message thread. When it finds that the alert is no longer modal, it calls stopThread with that timeout, and stopThread blocks the caller until the thread has ended. So the message thread sits inside one timer callback for as long as the work takes to notice the cancel. Nothing repaints, the bar stands still, and the system may mark the program as not responding.

There is a worse case. If the work needs the message thread while it winds down, for example through a message manager lock, the two wait for each other and neither ever returns. I do not know that any current work does this, and it still has to be checked, but the interface does not forbid it and the present design turns it into a deadlock.

The abort hook has a related gap. exitSignalSent runs once, at the moment of the signal, and calls abort only if one is set by then. Work can read should_exit as false, then lose the race with Cancel, then call set_abort and block in a read. Its abort arrives after the only moment at which anyone looks for it, so the read is never woken and the message thread waits on it without end.

Raising or lowering the timeout does not help. A finite timeout ends in a forced kill, which is exactly what the class avoids, and a shorter poll changes nothing about the blocking wait. ThreadWithProgressWindow offers no hook between Cancel being noticed and stopThread being called, so I cannot defer the wait from a subclass. I therefore derive the task from juce::Thread and juce::Timer directly and own the window as a member.

The window needs its own small class because a plain AlertWindow ends its modal state as soon as a button is pressed or the window is closed. ProgressWindow replaces the Cancel button's onClick and overrides userTriedToCloseWindow, so both only call back to the task. The modal state survives the cancel, which matters now that the message thread keeps running: otherwise the user could click into the main window while the cancelled work is still using its data. I build the button through add_buttons, so Return and Escape both press it.

The timer becomes a short state machine. If the thread has ended, the task finishes. If cancel has already been asked for, it looks for an abort to run. If the modal state was ended by something other than the button, such as a general dismissal of modal windows, it treats that as a cancel, because ThreadWithProgressWindow reads the loss of modality in the same way. Otherwise it copies the reported progress to the bar. In the dismissed case I do not make the window modal again, since whoever dismissed it probably wants to get past it. It merely stays up until the work returns.

The value passed to done needs care. The JUCE class reports a cancel only if the thread is still running when the cancel is noticed. I keep that rule by having cancel return at once when the thread is no longer running. A press that lands just after the work completes therefore still gives done(false), and a finished result is not thrown away. A second call to cancel also returns early, and the disabled button makes a second press harmless before it gets that far.

For the abort, run_abort calls the function under abort_lock and then clears it. Holding the lock keeps the existing guarantee that once set_abort has returned, the previous function is neither running nor about to run, which the work relies on when it clears the abort before closing what it refers to. Clearing it after the call means that each registered abort runs once, while a new one registered later is picked up on the next tick. cancel also calls notify, because stopThread does so today and work that sleeps in the thread's wait should still wake.

Take work that reports 0.4 and then spends five seconds in a step that does not look at should_exit. Today Cancel leads to stopThread(-1), the message thread stands still for those five seconds with the bar at 40 percent, and then done(true) runs. With the new lines, Cancel sets shown to -1.0, which ProgressBar draws as a moving bar without a percentage, and the message reads "Cancelling...". The timer keeps firing every 100 ms, and done(true) runs on the first tick after the thread has ended.

Now take the race: should_exit returns false, the user presses Cancel, and the work then calls set_abort with a function that closes its connection and starts a blocking read. Today exitSignalSent has already found abort empty, so the function is never called. With the new lines, the next tick finds cancelled true and abort set, calls it, the read fails, and the work returns.

Progress itself now goes through a std::atomic<double>, since set_progress may be called from any thread while the bar reads a plain double on the message thread. The timer is the only thing that copies one to the other, and it stops copying after a cancel, so a late set_progress cannot put a percentage back over the moving bar.

finish closes the window before it answers: it ends the modal state, hides the window, has the covered area painted, and only then calls done. The chooser follows the same order, and it matters because done often opens an alert straight away. For the same reason I hand the window to Cover_Repaint::watch and set it always on top, as the other alerts are. Finding the Cancel button needs the same search that take_over_new_folder does with a local recursive lambda, so I lift that into find_button and use it in both places instead of keeping two copies.

A test should press Cancel while the work is held on an event and check that other message thread callbacks still arrive, that the window is still modal with its button disabled, and that done has not run. It should then release the work and expect one done(true). A second test should register an abort only after should_exit has become true and expect it to run exactly once. A third should let the work end undisturbed and expect done(false). Callers of run_with_progress need no change, as done still arrives on the message thread after the thread has ended.

@@ -24,6 +24,19 @@
     return i == Dialogs::escape_button(buttons) ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress();
 }
 
+// The text button that says `text` in `parent` or in a component of it; nullptr when there is none.
+juce::TextButton* find_button(juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::TextButton*>(child); b != nullptr && b->getButtonText() == text)
+            return b;
+        if (auto* b = find_button(*child, text))
+            return b;
+    }
+    return nullptr;
+}
+
 // Button i of an alert returns i + 1, so 0 is a dismissal without a choice.
 void add_buttons(juce::AlertWindow& window, const juce::StringArray& buttons)
 {
@@ -31,22 +44,65 @@
         window.addButton(buttons[i], i + 1, button_key(i, buttons.size()), escape_key(i, buttons));
 }
 
-// JUCE's progress window around a work function. It owns itself from its launch until `done`
-// has run. The thread is never killed: Cancel signals it and runs the work's abort, and the
-// window then waits for it to return.
-class ProgressWindowTask : public juce::ThreadWithProgressWindow,
-                           private juce::Thread::Listener,
+// The window of work that runs on a thread of its own: the title, a progress bar and a Cancel
+// button. Neither the button nor a request to close the window takes it away: both only call
+// `cancel`, and the window stays up, and modal, until its owner closes it.
+class ProgressWindow : public juce::AlertWindow
+{
+public:
+    static constexpr const char* cancel_button = "Cancel";
+    static constexpr const char* cancelling_message = "Cancelling...";
+
+    // The bar follows `bar`: 0 to 1, or a negative value for a bar that moves without a measure.
+    ProgressWindow(const juce::String& title, double& bar, std::function<void()> c)
+        : juce::AlertWindow(title, {}, juce::MessageBoxIconType::NoIcon), cancel(std::move(c))
+    {
+        setEscapeKeyCancels(false); // Escape presses the button instead
+        add_buttons(*this, { cancel_button });
+        if (auto* button = find_button(*this, cancel_button))
+            button->onClick = [this] { cancel(); };
+        addProgressBarComponent(bar);
+    }
+
+    // Says that the work is being cancelled; the button has nothing more to do.
+    void show_cancelling()
+    {
+        setMessage(cancelling_message);
+        if (auto* button = find_button(*this, cancel_button))
+            button->setEnabled(false);
+    }
+
+    void userTriedToCloseWindow() override { cancel(); }
+
+private:
+    std::function<void()> cancel;
+};
+
+// A work function on a thread of its own behind a progress window. It owns itself from its
+// launch until `done` has run. The thread is never killed: Cancel signals it and runs the
+// work's abort, and the window stays up until the thread has returned. The message thread does
+// not block meanwhile: a timer looks whether the work has ended.
+class ProgressWindowTask : private juce::Thread,
+                           private juce::Timer,
                            private Dialogs::Progress
 {
 public:
     ProgressWindowTask(const juce::String& title, std::function<void(Dialogs::Progress&)> w,
                        std::function<void(bool)> d)
-        : juce::ThreadWithProgressWindow(title, true, true, -1), work(std::move(w)), done(std::move(d))
-    {
-        addListener(this);
-    }
-
-    ~ProgressWindowTask() override { removeListener(this); }
+        : juce::Thread("Progress work"), window(title, shown, [this] { cancel(); }), work(std::move(w)),
+          done(std::move(d))
+    {
+        // Above the main window, as the alerts are.
+        window.setAlwaysOnTop(true);
+        nep_gui::Cover_Repaint::watch(window);
+    }
+
+    void launch()
+    {
+        startThread();
+        startTimer(poll_ms);
+        window.enterModalState();
+    }
 
 private:
     void run() override
@@ -55,24 +111,63 @@
             work(*this);
     }
 
-    void threadComplete(bool cancelled) override
-    {
+    void timerCallback() override
+    {
+        if (!isThreadRunning())
+        {
+            finish(); // deletes this
+            return;
+        }
+        if (cancelled)
+            run_abort(); // one the work has set since Cancel was pressed
+        else if (!window.isCurrentlyModal(false))
+            cancel(); // the window was dismissed from elsewhere
+        else
+            shown = progress.load();
+    }
+
+    // Message thread. Work that has ended by now counts as completed, not as cancelled.
+    void cancel()
+    {
+        if (cancelled || !isThreadRunning())
+            return;
+        cancelled = true;
+        shown = -1.0;
+        window.show_cancelling();
+        signalThreadShouldExit();
+        notify(); // work that waits on its thread looks at once
+        run_abort();
+    }
+
+    // Message thread, after Cancel: each abort the work sets runs once. It runs under the lock,
+    // so that an abort the work has cleared or replaced is no longer running.
+    void run_abort()
+    {
+        std::lock_guard<std::mutex> lock(abort_lock);
+        if (abort)
+        {
+            abort();
+            abort = nullptr;
+        }
+    }
+
+    // Message thread, once the thread has ended.
+    void finish()
+    {
+        stopTimer();
+        window.exitModalState(0);
+        window.setVisible(false);
+        // What the window covered is painted again now, before a report that follows stands
+        // over it.
+        nep_gui::Cover_Repaint::paint_now();
         if (done)
             done(cancelled);
         delete this;
     }
 
-    // Message thread (the window's timer), when Cancel was pressed.
-    void exitSignalSent() override
-    {
-        std::lock_guard<std::mutex> lock(abort_lock);
-        if (abort)
-            abort();
-    }
-
     bool should_exit() const override { return threadShouldExit(); }
 
-    void set_progress(double fraction) override { setProgress(fraction); }
+    void set_progress(double fraction) override { progress = fraction; }
 
     void set_abort(std::function<void()> a) override
     {
@@ -80,6 +175,12 @@
         abort = std::move(a);
     }
 
+    static constexpr int poll_ms = 100;
+
+    std::atomic<double> progress{ 0.0 }; // as the work reports it, from any thread
+    double shown = 0.0;                  // as the bar shows it; message thread
+    bool cancelled = false;              // message thread
+    ProgressWindow window;
     std::function<void(Dialogs::Progress&)> work;
     std::function<void(bool)> done;
     std::mutex abort_lock;
@@ -222,18 +323,7 @@
 
     void take_over_new_folder()
     {
-        std::function<juce::Button*(juce::Component&)> find = [&](juce::Component& c) -> juce::Button* {
-            for (auto* child : c.getChildren())
-            {
-                if (auto* b = dynamic_cast<juce::TextButton*>(child);
-                    b != nullptr && b->getButtonText() == new_folder_title)
-                    return b;
-                if (auto* b = find(*child))
-                    return b;
-            }
-            return nullptr;
-        };
-        if (auto* button = find(box))
+        if (auto* button = find_button(box, new_folder_title))
         {
             std::weak_ptr<ChooserWindow> ref = weak_from_this();
             button->onClick = [ref] {
@@ -389,7 +479,7 @@
                            std::function<void(bool)> done) override
     {
         auto* task = new ProgressWindowTask(title, std::move(work), std::move(done));
-        task->launchThread();
+        task->launch();
     }
 
     bool open_url(const juce::URL& url) override { return url.launchInDefaultBrowser(); }
